The tests of the birth-data rules leave many limits half covered. The hour clamp is tried only in 24-hour form, a coordinate's range is not tried below 0, a place name that is too long is never refused, and the signed conversions see only negative values. A wrong bound or a hemisphere left over from an earlier value could therefore slip through unnoticed. Please cover both ends of the range of each degree and minute field, the over-long place name, the hour clamp in 12-hour form, and coordinates and zones of either sign. The existing checks should stay.

The rules under test are small integer ranges and sign conventions, and mistakes there are usually off by one or a lost sign. A test catches such a mistake only if it stands on both sides of the bound. At the moment the checks mostly sample one side: `longitudeDegrees` is refused at 180, `latitudeMinutes` is refused at 60, and the zone is split for -345 only. I want the tests to describe the ranges completely, without changing any behaviour of the program.

The hour table has "clamped to 23" for a typed 30 and "clamped to 0" for -4, both with `mode24` true. The documented rule is that the typed number is held to 0..23 first, and in 12-hour form a number above 12 is then reduced by 12. The order of those two steps matters. For 30 without PM, clamping first gives 23 and then 11, while reducing first gives 18. The two clamp rows cannot tell these orders apart, because 24-hour form never reduces.

I therefore add a row for 30 in 12-hour form without PM that expects 11, and one with PM that expects 23. I also add 24 in 24-hour form, which must become 23. It is the first value past the range, so it catches a clamp that lets 24 through, which a typed 30 alone might not. `HourFromTyped` still receives `c.mode24` before `c.pm` in the loop, so the new rows only have to follow the field order of the struct.

For the coordinates I prefer a table to a longer chain of faults in `FieldLimits`. That test works by clearing one fault and making the next, which is good for showing that the newest fault is named, but tedious for four fields with two ends each. A table holding a pointer to the member and its last permitted value states the ranges directly: 179 and 59 for the longitude, 89 and 59 for the latitude. The loop then tries 0, the last value, -1 and one past the last value. A limit of 90 for `latitudeDegrees` would fail the new test, because 90 has to be refused.

Each table case starts from a fresh `LocationValues`, so the other three parts are 0 and cannot cause the refusal. I give it a short place name so that the result does not depend on how an empty place is treated. The new test calls `CheckLocation` rather than `CheckChartData`, because the coordinates are shared by both birth-data dialogs and that function is the shared rule. It checks only whether the location is refused. I do not want to pin message texts for fields whose exact wording I would have to guess.

In `FieldLimits` the longitude step compares the message but not the field, unlike the latitude step. Adding the `longitudeDegrees` comparison closes that difference. After the `latitudeMinutes` fault I set the minutes to 59 and expect the data to pass, and then I append one character to the place. The place already holds the full 26 characters at that point, so it becomes 27 and must be refused as `place`. `CheckLocation` has to refuse the same location, because the place limit belongs to both dialogs.

The zone needs a positive value next to the negative one. With -345 the parts are -5 and -45; with 345 they must be 5 and 45. Setting 345 on the same record also shows that nothing of the earlier negative zone remains in either part.

The coordinate conversions hold the sign differently: degrees and minutes are magnitudes, and `east` or `south` carries the direction. Below one degree this is easy to get wrong, because an implementation that took the sign from the degrees would lose it. For -30 the parts are 0 and 30 with the flag set, and reading them back must give -30. For 30 the parts are the same with the flag clear. I reuse one record across the cases, so a setter that only ever sets the flag leaves it true after -30 and fails on 30.

The second pair, -5399 and 5399, splits into 89 degrees and 59 minutes, the largest latitude the fields allow, and it is also a valid longitude. That lets one table serve both axes. I leave out 0, since which hemisphere it belongs to is a convention I would rather not fix here. The expected values follow from the documented ranges and sign rules, so the program should need no change, and the existing checks remain as they are.

@@ -29,8 +29,37 @@
         {"24-hour mode takes the hour", 7, true, true, 7},
         {"clamped to 23", 30, false, true, 23},
         {"clamped to 0", -4, false, true, 0},
+        {"24 is clamped to 23", 24, false, true, 23},
+        {"30 in 12-hour mode is clamped to 23, then reduced to 11", 30, false, false, 11},
+        {"30 with PM is 23", 30, true, false, 23},
     };
     for (const Case& c : cases) EXPECT_EQ(HourFromTyped(c.typed, c.mode24, c.pm).hour, c.hour) << c.label;
+}
+
+// Each part of a coordinate passes at 0 and at its last value and is refused one step outside. Every
+// case starts from a fresh location, so the other parts are 0 and cannot cause the refusal.
+TEST(BirthEntryRulesTest, CoordinateLimits) {
+    struct Case {
+        const char* label;
+        int LocationValues::*part;
+        int last;
+    } cases[] = {
+        {"longitude degrees", &LocationValues::longitudeDegrees, 179},
+        {"longitude minutes", &LocationValues::longitudeMinutes, 59},
+        {"latitude degrees", &LocationValues::latitudeDegrees, 89},
+        {"latitude minutes", &LocationValues::latitudeMinutes, 59},
+    };
+    for (const Case& c : cases) {
+        LocationValues v;
+        v.place = "A";
+        EXPECT_FALSE(CheckLocation(v)) << c.label;
+        v.*c.part = c.last;
+        EXPECT_FALSE(CheckLocation(v)) << c.label;
+        v.*c.part = -1;
+        EXPECT_TRUE(CheckLocation(v)) << c.label;
+        v.*c.part = c.last + 1;
+        EXPECT_TRUE(CheckLocation(v)) << c.label;
+    }
 }
 
 // Each step clears the fault made before it and then makes one new one. CheckChartData is empty
@@ -51,12 +80,20 @@
     ASSERT_TRUE(CheckChartData(v));
     EXPECT_EQ(CheckChartData(v)->message,
               "Longitude degrees is out of range: please enter a whole number from 0 to 179.");
+    EXPECT_EQ(CheckChartData(v)->field, "longitudeDegrees");
     v.location.longitudeDegrees = 179;
     // The longitude goes back to 179 first, so only the latitude minutes are wrong; 60 minutes is
     // refused.
     v.location.latitudeMinutes = 60;
     ASSERT_TRUE(CheckChartData(v));
     EXPECT_EQ(CheckChartData(v)->field, "latitudeMinutes");
+    v.location.latitudeMinutes = 59;
+    EXPECT_FALSE(CheckChartData(v));
+    // The place grows from 26 characters to 27, one past the limit that both dialogs share.
+    v.location.place += "x";
+    ASSERT_TRUE(CheckChartData(v));
+    EXPECT_EQ(CheckChartData(v)->field, "place");
+    EXPECT_TRUE(CheckLocation(v.location));
 }
 
 TEST(BirthEntryRulesTest, SignedCoordinates) {
@@ -76,6 +113,31 @@
     SetZone(v, -345);
     EXPECT_EQ(v.zoneHours, -5);
     EXPECT_EQ(v.zoneMinutes, -45);
+    SetZone(v, 345);
+    EXPECT_EQ(v.zoneHours, 5);
+    EXPECT_EQ(v.zoneMinutes, 45);
+}
+
+// One record takes all the values in turn, so a hemisphere left over from the value before gives a
+// wrong sign. Below one degree the hemisphere alone tells -30 from 30.
+TEST(BirthEntryRulesTest, CoordinatesOfBothHemispheres) {
+    struct Case {
+        int arcMinutes, degrees, minutes;
+        bool negative;
+    } cases[] = {{-30, 0, 30, true}, {30, 0, 30, false}, {-5399, 89, 59, true}, {5399, 89, 59, false}};
+    LocationValues v;
+    for (const Case& c : cases) {
+        SetLongitude(v, c.arcMinutes);
+        EXPECT_EQ(v.longitudeDegrees, c.degrees) << c.arcMinutes;
+        EXPECT_EQ(v.longitudeMinutes, c.minutes) << c.arcMinutes;
+        EXPECT_EQ(v.east, c.negative) << c.arcMinutes;
+        EXPECT_EQ(LongitudeOf(v), c.arcMinutes);
+        SetLatitude(v, c.arcMinutes);
+        EXPECT_EQ(v.latitudeDegrees, c.degrees) << c.arcMinutes;
+        EXPECT_EQ(v.latitudeMinutes, c.minutes) << c.arcMinutes;
+        EXPECT_EQ(v.south, c.negative) << c.arcMinutes;
+        EXPECT_EQ(LatitudeOf(v), c.arcMinutes);
+    }
 }
 
 }  // namespace
